A hook that is declared for Wi-Fi Direct but forgotten in one of the two tables here goes unnoticed. The file still compiles, the slot holds a null pointer, and the program fails only when the supplicant core or the access point code calls that hook, perhaps in a rare case such as a client storing a new PSK. The build should refuse a supplicant or access point table that leaves any hook without a function, including a hook that is newly declared in the struct. Registration itself should behave as it does today.

Both tables are aggregates written with designated initializers. C++ lets such an initializer leave out members, and an omitted function pointer without a default becomes nullptr. The language enforces only the order of the entries that are present, and the comment above `SUPPLICANT_HOOKS` explains just that order. So a forgotten entry is valid code, and at most an optional compiler warning would mention it.

This matters because the two sides of a hook live in different headers. Someone adds a member to `SuppP2pHooks` or `ApP2pHooks`, calls it from the core, and has to remember this file as a third step. The headers promise that every slot of the registered hooks is filled, so callers probably call through the slot without testing it. A missing entry then becomes a call through a null pointer at run time.

Take `.store_client_psk` as an example. If that line is absent today, the table compiles, `p2psup_register_hooks` passes its address as usual, and the slot is null until a client's PSK has to be stored. With the new check, the supplicant table yields 50 filled hooks against the 51 slots of the struct, and the `static_assert` stops the build with a message that names the table.

The second example is a hook that is newly declared in the struct and mentioned nowhere here. Today this is just as silent. With the check, the struct has room for 52 function pointers while 51 filled hooks are counted, so the build stops as well. This is the more likely mistake, and it is the reason why checking a list of known slots for nullptr is not enough without comparing its count with the size of the struct.

I get the expected number from the struct itself: `sizeof(Hooks)` divided by the size of a function pointer. This holds because the members of both structs are all function pointers, which have the same size and need no padding between them. A literal count would be one more thing to update by hand, and it could be raised without anyone filling the slot.

The other half is a `constexpr` function that takes a table and pointers to its members and counts those that are not nullptr. Each list has to be written out, because C++20 has no way to walk the members of a struct. That is repetition, but it is safe repetition: a slot missing from the list lowers the count just as an empty slot does, so forgetting the list also stops the build.

A plain count would have one hole. If someone copies a line in the list and forgets to rename it, one slot is counted twice and can hide another that is missing. The function therefore compares the addresses of the listed members and counts a repeated one only once. If `wps_failed` stood twice and `store_client_psk` not at all, the result would be 50 rather than 51, and the assertion would fail. The comparison is quadratic, but for 51 members that is a small amount of work for the compiler, and none of it remains at run time.

I considered a test inside `p2psup_register_hooks` instead, for example copying each table into an array of pointers and looking for null. That would need no list, but it reports the mistake only when the program runs, and the function returns void, so its only real answer would be to abort. The contents of both tables are known to the compiler, so the compiler is the right place to refuse them.

For the tables to be usable in a `static_assert`, they have to be `constexpr` rather than `const`. Their initializers are addresses of functions, which are constant expressions, so this works without touching the entries. The tables keep static storage and internal linkage, so the addresses given to `supp_p2p_hooks_set` and `ap_p2p_hooks_set` stay valid as before. The type of the tables does not change either, so both calls compile as they are.

The check has limits that I accept. It proves that a slot holds some function, not the right one. Where two hooks have different parameter types, the compiler already rejects a swap, but `flush` and `service_flush` share a signature, so the warning in the comment about mixing them up has to stay. The command words are also outside this check, because `ctrl_p2p_words` delivers them at run time together with their count.

One point about the build still has to be checked. Some compilers do not treat the comparison of a function's address with nullptr as a constant when they run with options that allow code at address zero, and certain sanitizer settings imply such an option. If a configuration of this program uses one, the assertion would be rejected there for that reason and not because of an empty slot.

No new run-time test is needed, since the assertions are evaluated in every build that compiles this code, and the unit tests that call `p2psup_register_hooks` keep covering the registration. What I want to try by hand is each kind of mistake once per table: drop an entry from the table, drop a name from the list, and repeat a name in place of another. Each should stop the build, while the complete tables, with 51 hooks for the supplicant and 11 for the access point, should compile. The comments also need a word about the check, so that whoever adds a hook knows that it belongs in both the table and the list below it.

@@ -3,7 +3,8 @@
  * supplicant core and one for the access point code, and handing over their addresses together
  * with a list of control command words. The table entries lead straight to functions of the glue,
  * the engine and the command code, with no wrapper between. Nothing here holds changing state, so
- * p2psup_register_hooks passes the same tables on a repeated call.
+ * p2psup_register_hooks passes the same tables on a repeated call. A compile-time check after each
+ * table stops the build when one of its hooks has no function.
  */
 #include "wifi/p2p/p2p_register.h"
 
@@ -23,13 +24,39 @@
 #include "wifi/p2p/p2p_supplicant.h"
 #include "wifi/supplicant/p2p_hooks.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of hooks in a table. Its members are all function pointers, so its size tells.
+template <typename Hooks>
+constexpr size_t HOOK_COUNT = sizeof(Hooks) / sizeof(void (*)());
+
+// Counts the listed hooks of the table that have a function; one listed twice counts once, so
+// that it cannot stand in for a hook missing from the list.
+template <typename Hooks, typename... Functions>
+constexpr size_t filled_hooks(const Hooks& hooks, Functions* Hooks::*... slots) {
+    const void* const places[] = {&(hooks.*slots)...};
+    const bool filled[] = {(hooks.*slots != nullptr)...};
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof...(slots); i++) {
+        bool repeated = false;
+        for (size_t earlier = 0; earlier < i; earlier++) {
+            repeated = repeated || places[earlier] == places[i];
+        }
+        if (filled[i] && !repeated) {
+            count++;
+        }
+    }
+    return count;
+}
 
 // Some entries are easy to mix up: engine_operation_running leads to p2pcore_operation_running but
 // operation_running to p2psup_operation_running, and flush leads to the command code while
 // service_flush leads to the glue. C++ wants designated initializers in the order of the struct's
-// members, so a new hook takes the same place here as in SuppP2pHooks.
-const SuppP2pHooks SUPPLICANT_HOOKS = {
+// members, so a new hook takes the same place here as in SuppP2pHooks. It also goes into the
+// check below the table, which fails until both name it.
+constexpr SuppP2pHooks SUPPLICANT_HOOKS = {
     .engine_init = p2psup_engine_init,
     .add_p2p_dev_iface = p2psup_add_p2p_dev_iface,
     .iface_deinit = p2psup_iface_deinit,
@@ -83,9 +110,37 @@
     .store_client_psk = p2psup_store_client_psk,
 };
 
+static_assert(
+    filled_hooks(
+        SUPPLICANT_HOOKS, &SuppP2pHooks::engine_init, &SuppP2pHooks::add_p2p_dev_iface,
+        &SuppP2pHooks::iface_deinit, &SuppP2pHooks::global_deinit,
+        &SuppP2pHooks::apply_config_changes, &SuppP2pHooks::iface_unavailable,
+        &SuppP2pHooks::state_name, &SuppP2pHooks::expire_peers,
+        &SuppP2pHooks::engine_operation_running, &SuppP2pHooks::stop_find,
+        &SuppP2pHooks::services_free, &SuppP2pHooks::group_disconnect,
+        &SuppP2pHooks::group_remove, &SuppP2pHooks::cancel_formation,
+        &SuppP2pHooks::service_flush, &SuppP2pHooks::flush, &SuppP2pHooks::client_connected,
+        &SuppP2pHooks::station_state_changed, &SuppP2pHooks::link_up, &SuppP2pHooks::link_down,
+        &SuppP2pHooks::network_removed, &SuppP2pHooks::go_client_authorized,
+        &SuppP2pHooks::build_assoc_p2p_ie, &SuppP2pHooks::resolve_freq_conflict,
+        &SuppP2pHooks::ap_setup_failed, &SuppP2pHooks::disassoc_notif,
+        &SuppP2pHooks::deauth_notif, &SuppP2pHooks::four_way_failed,
+        &SuppP2pHooks::ie_group_capab, &SuppP2pHooks::ie_cross_connect_disallowed,
+        &SuppP2pHooks::operation_running, &SuppP2pHooks::join_go_not_found,
+        &SuppP2pHooks::group_scan_params, &SuppP2pHooks::scan_ie_size,
+        &SuppP2pHooks::add_scan_p2p_ie, &SuppP2pHooks::ies_copy_dev_addr,
+        &SuppP2pHooks::scan_result_text, &SuppP2pHooks::pbc_overlap_cb,
+        &SuppP2pHooks::probe_req_rx, &SuppP2pHooks::rx_action, &SuppP2pHooks::roc_started,
+        &SuppP2pHooks::roc_ended, &SuppP2pHooks::set_best_channels,
+        &SuppP2pHooks::avoid_freqs_set, &SuppP2pHooks::refresh_channel_list,
+        &SuppP2pHooks::listen_offload_stopped, &SuppP2pHooks::go_group_create,
+        &SuppP2pHooks::detach_ap_group, &SuppP2pHooks::wps_success, &SuppP2pHooks::wps_failed,
+        &SuppP2pHooks::store_client_psk) == HOOK_COUNT<SuppP2pHooks>,
+    "a hook has no function in SUPPLICANT_HOOKS or is missing from this check");
+
 // ie_copy_dev_addr takes p2pcore_ie_copy_dev_addr; the supplicant's table uses
 // p2pcore_ies_copy_dev_addr, a separate function.
-const ApP2pHooks ACCESS_POINT_HOOKS = {
+constexpr ApP2pHooks ACCESS_POINT_HOOKS = {
     .client_joined = p2pgo_client_joined,
     .client_left = p2pgo_client_left,
     .assoc_resp_ie = p2pgo_assoc_resp_ie,
@@ -99,10 +154,20 @@
     .ie_dev_addr = p2pcore_ie_dev_addr,
 };
 
+static_assert(
+    filled_hooks(
+        ACCESS_POINT_HOOKS, &ApP2pHooks::client_joined, &ApP2pHooks::client_left,
+        &ApP2pHooks::assoc_resp_ie, &ApP2pHooks::match_dev_type, &ApP2pHooks::match_dev_id,
+        &ApP2pHooks::member_dev_addr, &ApP2pHooks::sta_p2p_ie_text,
+        &ApP2pHooks::legacy_sta_joined, &ApP2pHooks::legacy_sta_left,
+        &ApP2pHooks::ie_copy_dev_addr, &ApP2pHooks::ie_dev_addr) == HOOK_COUNT<ApP2pHooks>,
+    "a hook has no function in ACCESS_POINT_HOOKS or is missing from this check");
+
 } // namespace
 
 void p2psup_register_hooks() {
-    // Only addresses are passed; they stay valid because both tables have static storage.
+    // Only addresses are passed; they stay valid because both tables have static storage. The
+    // checks above make sure that neither table hands over an empty slot.
     supp_p2p_hooks_set(&SUPPLICANT_HOOKS);
     ap_p2p_hooks_set(&ACCESS_POINT_HOOKS);
     size_t count = 0;
